When memory runs out while a message parameter is being added or copied, the parameter list is left damaged. A slot stays marked as taken with nothing in it, a finished parameter is lost, or a copy target has lost its old parameters and holds only some of the new ones. Adding, adopting and copying should each either succeed completely or leave the list's parameters as they were, so that code catching the exception can rely on the list. Copying a list onto itself should keep its parameters instead of emptying it.

The list tracks a parameter in two records: a bit in `used` for its in-block slot, and a pointer in `order`. Everything that later destroys a parameter depends on those records agreeing. At present they are updated at different moments, and calls that can throw sit between the two updates. The fix is mostly a question of doing the throwing work first and the bookkeeping last.

In `add`, the bit is set with `b.used |= 1u << slot` before `cPar(name)` runs. That constructor can throw, because a name that is neither static text nor at most 14 characters long is copied to the heap. If it throws, the bit stays set for a slot that holds no parameter. `removeAt` cannot repair this, since it works from an index in `order` and the failed parameter never got one.

Take an empty list, with `size` 0 and `used` 0, and a first `add` whose constructor throws. Under the present lines `used` is 1 afterwards while `size` is still 0, so the next `add` builds in slot 1 and slot 0 is wasted. After three such failures all three bits are set and the next parameter goes to the heap, although the block is empty. If the bit is set after the constructor returns, `used` is still 0 after each failure and the next `add` builds in slot 0.

`addBeyondSlots` has a worse case. It takes a slot or allocates a `cPar`, and only then calls `append`, which may have to allocate a larger order array. With three parameters and a capacity of 3, the fourth is built on the heap, and then `append` asks the pool for room for 6 pointers. If that request throws, nothing points to the fourth parameter any more and it leaks. If the parameter was built in a slot instead, which happens when adopted parameters have filled `order`, it stays there with its bit set and no entry, so its destructor is never called.

`copyFrom` fails more visibly. It clears the target first and then appends copies one at a time. Suppose the target holds two parameters, the source holds five, and the copy constructor throws on the fourth. The two old parameters are gone and the target holds three of the five new ones. A caller that catches the exception cannot tell this from a source that really had three parameters.

The same clear-first order empties a list that is copied onto itself, because `other.size()` is 0 by the time the loop reads it. I do not know of a caller that does this, but building the copies before touching the target fixes it without a special case. The result is a list of fresh copies with the given owner, so references to the old parameters end there, as they do for any other `copyFrom`.

For the adding paths I considered catching the exception and undoing the work: clear the bit, destroy or delete the parameter, and rethrow. That needs a handler in each path and has to distinguish slot parameters from heap ones again. Ordering the steps is simpler. If the order array has room before the parameter is built, then nothing after the constructor can throw, because setting the owner, the bit and the pointer are plain assignments. There is then nothing to undo.

This requires growing the array as a step of its own. A member function would be natural, but it would have to be declared in the class, and I want to keep the header as it is. `Block` is private to `ParList`, so a free function cannot name it, but a function template can deduce it from the argument that a member passes. A small `reserveOrder` template in an anonymous namespace therefore does the job. Beside it, `orderBytes` puts the byte size of an order array in one place, and the destructor uses it too, so the sizes given to allocate and release cannot drift apart.

`freeSlot` is the other piece to change. It currently sets the bit as it returns the slot, which is the same early claim that `add` makes. I want it only to find the slot, and `append` to set the bit when it lists the parameter. `append` can tell whether it needs to by asking `inSlot`, and `slotOf` gives the bit number. An adopted parameter lives outside the block, so `inSlot` is false for it and no bit changes. The risk is calling `freeSlot` twice without an `append` in between, which would return the same slot twice. Both callers here do append straight after building, and a comment should state the rule.

For `copyFrom` I build into a local `ParList` and swap the block pointers at the end. If a copy throws, the local list is destroyed with whatever it has built, and the target has not been touched. If all goes well, the local list leaves with the target's old block. This relies on the destructor destroying the listed parameters, which I should confirm when I make the change. The alternative of keeping the target's block and saving its old parameters elsewhere would have to move them, and the class promises that a parameter never moves while it is in the list.

The cost is that a target that already has a block briefly exists beside a second one. A target without a block, which is probably the usual case when a message is duplicated, still takes exactly one. An empty source needs separate treatment: today it clears the target and allocates nothing, so I keep that as an early return with `clear()`.

Since `copyFrom` knows the count up front, it can reserve the order array once. For thirteen parameters the present lines allocate room for 6, then 12, then 24 pointers, copying the pointers each time and releasing the first two arrays. With the reservation made first, there is one allocation for 24. I keep doubling from the current capacity instead of allocating exactly 13, so the final capacity is the same as today and the pool sees no new sizes. For five parameters the result is 6 either way, and for three or fewer the inline array is enough.

`adopt` needs no new logic, because `append` already grows the array before it touches the parameter. It does deserve a comment on ownership. If growing throws, the list has not stored the pointer or set the owner, so the caller still owns the parameter and has to free it. The comment at the top of the file also has to change, because it says that `copyFrom` makes the block on first use and that the array is allocated at double size, and neither will be precise any more.

A test would need allocation to fail on demand, probably through a replaced global `operator new`, with parameter names longer than 14 characters built at run time so that naming allocates. It should check that size, names and order are unchanged after a failed `add` and a failed `copyFrom`, and that a later `add` succeeds. Without any failure injection, it can copy a list of five onto itself and expect five parameters in the same order, copy an empty list over a full one and expect size 0, and add after adopting three parameters, which covers growth while slots are still free.

@@ -1,14 +1,50 @@
 /*
  * Keeps a message's parameters in one pool block. A bitmask records which of the kSlots in-block
  * spaces hold a built cPar. An order array keeps every parameter in the order it was added; the
- * array is inline until it fills, then pool-allocated at double size. A parameter built in a slot
- * is destroyed in place, and any other one is deleted. The block is made on first use by add,
- * copyFrom or adopt, and it is given back only by the destructor.
+ * array is inline until it fills, then pool-allocated at the first doubling that is large enough.
+ * A parameter built in a slot is destroyed in place, and any other one is deleted. The block is
+ * made on first use by add or adopt, while copyFrom fills a new block and takes it over. A block
+ * is given back by the destructor of the list that holds it last.
+ *
+ * add, adopt and copyFrom take effect completely or not at all: a call that throws leaves the
+ * parameters of the list as they were. Whatever can throw is therefore done first, and a slot's
+ * bit is set only when its parameter is built and enters the order array.
  */
 #include "sim/ParList.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The size in bytes of an order array with room for `capacity` pointers.
+size_t orderBytes(int capacity)
+{
+    return static_cast<size_t>(capacity) * sizeof(cPar*);
+}
+
+// Gives the block's order array room for at least `count` pointers. If the allocation throws, the
+// block is unchanged. A template because ParList::Block is private and cannot be named here.
+template <class Block>
+void reserveOrder(Block& b, int count)
+{
+    if (count <= b.capacity)
+        return;
+    // Capacity goes 3, 6, 12, skipping the steps that are too small for count.
+    int capacity = 2 * b.capacity;
+    while (capacity < count)
+        capacity *= 2;
+    auto** order = static_cast<cPar**>(MessagePool::allocate(orderBytes(capacity)));
+    // Only the pointers in use are moved.
+    std::memcpy(order, b.order, orderBytes(b.size));
+    if (b.order != b.inlineOrder)
+        MessagePool::release(b.order, orderBytes(b.capacity));
+    b.order = order;
+    b.capacity = capacity;
+}
+
+} // namespace
 
 ParList::~ParList()
 {
@@ -18,7 +54,7 @@
     // An order array past the inline one came from the pool with room for capacity pointers, so it
     // is released at that size.
     if (block_->order != block_->inlineOrder)
-        MessagePool::release(block_->order, static_cast<size_t>(block_->capacity) * sizeof(cPar*));
+        MessagePool::release(block_->order, orderBytes(block_->capacity));
     // The Block was built by placement new in pool memory, so it is destroyed explicitly before
     // its bytes are released.
     block_->~Block();
@@ -50,8 +86,9 @@
         return addBeyondSlots(name, owner);
     // The lowest clear bit names the first free slot: used = 0b101 gives ctz(~0b101) = 1.
     const int slot = __builtin_ctz(~b.used);
+    // The bit is set after the constructor returns: if it throws, the slot is still free.
+    cPar* par = ::new (b.slots[slot]) cPar(name);
     b.used |= 1u << slot;
-    cPar* par = ::new (b.slots[slot]) cPar(name);
     par->setOwner(owner);
     b.order[b.size++] = par;
     return *par;
@@ -59,12 +96,16 @@
 
 cPar& ParList::addBeyondSlots(const char* name, const cObject* owner)
 {
+    // The order array grows before the parameter is built, so append() cannot throw and lose it.
+    Block& b = block();
+    reserveOrder(b, b.size + 1);
     void* slot = freeSlot();
     // Once every slot is taken, the parameter goes on the heap.
     cPar* par = slot ? ::new (slot) cPar(name) : new cPar(name);
     return append(par, owner);
 }
 
+// If this throws, the list has not taken the parameter and the caller still owns it.
 cPar& ParList::adopt(cPar* par, const cObject* owner)
 {
     return append(par, owner);
@@ -98,14 +139,25 @@
 
 void ParList::copyFrom(const ParList& other, const cObject* owner)
 {
-    // Clearing first frees the slots, so the first copies can be built in them.
-    clear();
-    for (int i = 0; i < other.size(); ++i) {
+    const int count = other.size();
+    if (count == 0) {
+        // Nothing to build, so no new block is taken.
+        clear();
+        return;
+    }
+    // The copies are built in a list of their own. If one of them throws, that list destroys
+    // those already made and this one keeps its parameters. It also lets other be this list.
+    ParList copies;
+    // With room for all of them from the start, append() never has to grow the order array.
+    reserveOrder(copies.block(), count);
+    for (int i = 0; i < count; ++i) {
         const cPar& source = other.at(i);
-        void* slot = freeSlot();
+        void* slot = copies.freeSlot();
         cPar* copy = slot ? ::new (slot) cPar(source) : new cPar(source);
-        append(copy, owner);
-    }
+        copies.append(copy, owner);
+    }
+    // The old block, if there was one, goes away with the local list.
+    std::swap(block_, copies.block_);
 }
 
 ParList::Block& ParList::block()
@@ -115,6 +167,8 @@
     return *block_;
 }
 
+// Finds a free slot without taking it: append() sets the bit once a parameter is built there.
+// Until then, another call returns the same slot.
 void* ParList::freeSlot()
 {
     Block& b = block();
@@ -122,25 +176,18 @@
     const unsigned free = ~b.used & kAllSlots;
     if (!free)
         return nullptr;
-    const int slot = __builtin_ctz(free);
-    b.used |= 1u << slot;
-    return b.slots[slot];
+    return b.slots[__builtin_ctz(free)];
 }
 
 cPar& ParList::append(cPar* par, const cObject* owner)
 {
     Block& b = block();
-    if (b.size == b.capacity) {
-        // Capacity goes 3, 6, 12, and memcpy moves only the pointers in use.
-        const int capacity = 2 * b.capacity;
-        auto** order = static_cast<cPar**>(MessagePool::allocate(static_cast<size_t>(capacity) * sizeof(cPar*)));
-        std::memcpy(order, b.order, static_cast<size_t>(b.size) * sizeof(cPar*));
-        if (b.order != b.inlineOrder)
-            MessagePool::release(b.order, static_cast<size_t>(b.capacity) * sizeof(cPar*));
-        b.order = order;
-        b.capacity = capacity;
-    }
+    // Only an adopted parameter can still find the array full here.
+    reserveOrder(b, b.size + 1);
+    // Nothing below throws, so the slot's bit and the order entry are always set together.
     par->setOwner(owner);
+    if (b.inSlot(par))
+        b.used |= 1u << b.slotOf(par);
     b.order[b.size++] = par;
     return *par;
 }
